Three checks in the MoveActors tests pass even when the behaviour they describe is broken. The message "waits count down, frozen or not" is never tried on a frozen actor that has a wait. The bottom line test has no auto-removed actor that stays above the line, so removal at any height would pass. ActorsAppendedDuringAFrameWaitForTheNext never reaches the next frame, and it would pass if nobody moved at all. Make these tests fail when those rules are violated, without weakening what they check today, because a regression in any of them would go unnoticed.

The three weak spots share one cause: the inputs never separate correct behaviour from a plausible wrong one. In the ticks table, the case "frozen by STENCHALIZER" has a wait of 0, and the case with a wait of 5 runs with STENCHALIZER off. The final check expects behaviourWait to be 0 and says "waits count down, frozen or not", but for the frozen actor the wait starts at 0 and has nothing to count. A MoveActors that skipped frozen actors before touching their wait would still satisfy it.

A frozen actor with a wait of 5 closes that hole. It must end with dx and dy at 0, because the freeze still holds it once the wait is over, so only the wait itself can reveal a fault. Under the faulty order I describe, behaviourWait would stay at 5 and the existing final check would already fail. I rely here on the rule that the message itself states, not on a new one.

A check made only after eight frames also accepts a wait that is cleared at once, and for a frozen actor the displacement cannot expose that. I therefore want the wait checked after each frame. With a start value of 5, the expected values are 4, 3, 2, 1, 0 and then 0 for the remaining three frames. With a start value of 0 it is 0 throughout. The one-per-frame rate follows from the unfrozen case, where a wait of 5 leaves three moving frames out of eight. The last pass of the loop expects 0 in every case, so moving the check inside the loop keeps everything that the final check demands today.

The bottom line test has two cases, and in both the cell's end goes from 220 to 221. The expected removeFlag is 1 when autoRemove is 1, and 0 when autoRemove is 0, so the expected result always equals the input flag. Code that copied autoRemove into removeFlag without looking at the row would pass both. The missing input is an actor that may be removed but has not reached the line.

I make the starting end of the cell part of each case. The two present cases keep 220, and c.end - a.height then gives the same y as 221 - a.height - 1 does now. The third case starts at 219 with autoRemove 1, so one downward step leaves its end at 220 and removeFlag must stay 0. The actor table header defines kBottomLine as 221 and says that an actor whose cell reaches it is removed if it may be, so 220 is the closest position that must not trigger removal. A start far up the playfield would also catch the copied flag, but it would miss a line that is off by one.

The appended-actor test sets FrameActorCount to 1, calls MoveActors once and checks only that the second actor keeps its x. An empty MoveActors passes that, and so does one that never picks the late actor up. The name promises that the actor waits for the next frame, which the test never reaches. The first actor's position needs checking as well, since it shows that the pass did run.

Both actors move right with move ticks 0 and step 1, which is one pixel per frame by the table's own numbers: the unfrozen actor with those settings gains 8 in 8 frames. After the first pass I expect the first actor at firstX + 1 and the late one still at lateX. Raising FrameActorCount to ActorCount then stands for the start of the next frame, in line with the header's description of it as ActorCount when the frame began. After the second pass the expected positions are firstX + 2 and lateX + 1.

All of this stays within the existing tests. The table tests already have the structure for extra cases, and separate tests would repeat the Mover setup for no gain. The comment about the bottom line has to change with the code, because it describes a single starting end of 220. I expect the engine to meet every new check as it stands, since each follows from a rule that these tests or the actor table header already state.

@@ -67,6 +67,8 @@
       {"frozen by STENCHALIZER", kMoveRight, 0, 1, kEffectStenchable, true, 0, 0, 0},
       {"STENCHALIZER spares the others", kMoveRight, 0, 1, 0, true, 0, 8, 0},
       {"a wait of 5 frames", kMoveDown, 0, 1, 0, false, 5, 0, 3},
+      // The freeze still holds the actor when its wait is over, so only the wait changes.
+      {"frozen during a wait of 5 frames", kMoveRight, 0, 1, kEffectStenchable, true, 5, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -78,10 +80,14 @@
     // The wait is set after the spawn, so it is not overwritten by the spawn script.
     a.behaviourWait = c.waitFrames;
     const int16_t x = a.x, y = a.y;
-    for (int i = 0; i < 8; ++i) MoveActors();
+    for (int i = 0; i < 8; ++i) {
+      MoveActors();
+      // Each frame takes one off the wait until it is 0; the last pass expects 0 in every case.
+      const int left = c.waitFrames > i ? c.waitFrames - i - 1 : 0;
+      EXPECT_EQ(a.behaviourWait, left) << "waits count down, frozen or not";
+    }
     EXPECT_EQ(a.x - x, c.dx);
     EXPECT_EQ(a.y - y, c.dy);
-    EXPECT_EQ(a.behaviourWait, 0) << "waits count down, frozen or not";
   }
   GameState.StenchalizerActive = 0;
 }
@@ -102,30 +108,40 @@
   struct Case {
     const char* name;
     uint8_t autoRemove;
+    int16_t end;  // y + height before the step
     uint8_t removeFlag;
   };
-  const Case cases[] = {{"auto-removed", 1, 1}, {"kept", 0, 0}};
+  const Case cases[] = {{"auto-removed", 1, 220, 1},
+                        {"kept", 0, 220, 0},
+                        {"stops a row short of the line", 1, 219, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     InitActorTable();
     Actor& a = Mover(kMoveDown, 0, 1);
     a.autoRemove = c.autoRemove;
-    // Worked number: y + height is 220, so a single downward step brings the cell's end to row
-    // 221, and only autoRemove decides whether removeFlag is set there.
-    a.y = static_cast<int16_t>(221 - a.height - 1);
+    // Worked numbers: a single downward step brings the cell's end from 220 to row 221, the bottom
+    // line, where only autoRemove decides whether removeFlag is set; from 219 it brings the end to
+    // 220, where removeFlag stays clear even with autoRemove.
+    a.y = static_cast<int16_t>(c.end - a.height);
     MoveActors();
     EXPECT_EQ(a.removeFlag, c.removeFlag);
   }
 }
 
 TEST_F(MovementTest, ActorsAppendedDuringAFrameWaitForTheNext) {
-  Mover(kMoveRight, 0, 1);
+  Actor& first = Mover(kMoveRight, 0, 1);
   Actor& late = Mover(kMoveRight, 0, 1);
   // Only the first actor belongs to this frame, so the second must keep its x through the pass.
   FrameActorCount = 1;
-  const int16_t x = late.x;
-  MoveActors();
-  EXPECT_EQ(late.x, x);
+  const int16_t firstX = first.x, lateX = late.x;
+  MoveActors();
+  EXPECT_EQ(first.x, firstX + 1);
+  EXPECT_EQ(late.x, lateX);
+  // The next frame begins with both actors in the table, so both move in it.
+  FrameActorCount = ActorCount;
+  MoveActors();
+  EXPECT_EQ(first.x, firstX + 2);
+  EXPECT_EQ(late.x, lateX + 1);
 }
 
 TEST_F(MovementTest, TheHeroFollowsTheView) {
